Row edits that touch one cell give up a row's `known_plain` claim even when the row is still plain text afterwards. Erasing the last character, deleting a character, or inserting or copying a matching ASCII character all cost the row its claim, and so does `resize_row` with a styled fill it never stores. Such rows then miss the cheap byte copy into the history. Those edits should keep the claim, with `plain_end` and `plain_bytes` correct, whenever the resulting cells still satisfy it. Text written into columns gained by widening should be able to stay plain too. Cells, marks, spans and flags must come out as today.

A row carries a claim that it is plain. While `known_plain` is set, the first `plain_end` cells each hold one printable ASCII character in the attributes of the first cell, `plain_bytes` mirrors those characters, and everything after them is a default blank. The history uses that claim to store the row as a copy of its bytes instead of looking at each cell, so losing it needlessly makes a row dearer to store.

Today `erase_cell`, `insert_cell`, `remove_cell` and `copy_cell` all call `detail::forget_plain` before they look at what they are about to do. That is always safe, but it is much coarser than `erase_cells`, which shortens `plain_end` when default blanks cover the end of the text and gives up only when they would leave a hole inside it. Erasing one column with `erase_cells` can therefore keep the claim where `erase_cell` on the same column loses it, although the two are meant to be equivalent.

Take an 80-column row holding "hello world" in one style, so `plain_end` is 11. `remove_cell` at column 5 leaves "helloworld" followed by blanks, which is still plain text, yet the present code ends with `known_plain` false. With the new code the bytes at 6 to 10 move down to 5 to 9, `plain_end` becomes 10 and the claim stands. The cells themselves are the same either way.

Erasing shows both outcomes. With "hello" and `plain_end` 5, `erase_cell` at column 4 with default attributes should give `plain_end` 4, and at column 20 it should change nothing about the claim. At column 2 it leaves a blank between characters, so the claim has to go, as it does now. An erase with a coloured background also has to drop it, because the erased cell is then neither a character nor a default blank.

I put the rules in a few small helpers, one for each kind of change: default blanks stored over a range, one cell stored, one cell inserted and one cell removed. The first holds the hole-or-shorten rule that `erase_cells` spells out inline today, so I let `erase_cells` use it as well. A single-cell erase is then just a range of length one under the same rule, and the two functions can't drift apart. `erase_cells` still forgets the claim for any fill that isn't all zero bytes.

The simplest alternative is to rescan the row after each edit and set `known_plain` again if everything fits. I don't want that: it costs a pass over the whole row for every single-cell edit, and it would also have to rebuild `plain_bytes`. Working from a claim that already holds, each case needs only the changed cell, the position relative to `plain_end` and one attribute comparison, plus a short byte move for insertion and removal. A row without the claim stays without it.

For a stored ASCII character I can reuse `detail::note_plain_text` with a length of 1. It already refuses text that starts past `plain_end`, refuses attributes that differ from the text that is kept, and extends `plain_end` when the character lands right after the text. It also copes with column 0, where the cell to compare against is the next one rather than the one just written. That lets the helper run after the store, in both `copy_cell` and `erase_cell`.

`copy_cell` also has to cope with cells that aren't plain: a wide half, a continuation or a cell with marks. In each of those `len` is something other than 1, so the character test fails and the claim is dropped. The grid copies cells between rows column by column, so a destination that starts blank can now collect plain text from left to right. If the destination holds longer text than the source, the first blank copied inside the old text still ends the claim, and I accept that rather than trying to predict later copies.

Insertion needs its own helper because it moves the text behind the new cell. A default blank at or past `plain_end` changes nothing in the text. A printable character at or before `plain_end`, in the attributes of cell 0, shifts the later bytes right by one and raises `plain_end`. Inserting "X" at column 5 into a plain "hello" gives `plain_end` 6, where the present code gives no claim at all. Anything else, including a default blank inside the text, forgets it.

Two limits matter there. `plain_end` is 16 bits wide, so a text that already ends at 0xFFFF can't grow and the claim is dropped. `plain_bytes` may also have no slot left when the text fills the row, so it grows to the new cell count in that case only. The helper runs before `row.cells.insert`, because the `cell` argument may refer to an element of the same vector and the insertion can move that element.

In `remove_cell`, taking a blank past the text leaves the claim as it is, and taking a character shifts the bytes left. No attribute check is needed: the remaining characters already shared their attributes, even when column 0 is the one that goes. `empty_partner` stays where it is, and it has nothing to do on a plain row, since such a row has no wide pairs.

`resize_row` has two gaps of the same kind. It forgets the claim for any fill that isn't a default cell, even when the row doesn't get longer and the fill is never stored, so the test should also ask whether `n` exceeds the present size. When a plain row widens, `plain_bytes` keeps its old length, and `note_plain_text` gives up as soon as text reaches past it. Going from 80 to 132 columns, text running to column 100 would then lose the claim, so I grow the bytes to `n` while the row is known plain.

The risk is a caller that writes cells directly and has so far been covered by one of these functions forgetting the claim for it. The grid pairs `remove_cell` at the right margin with `insert_cell` of a default cell, which is sound because each step leaves the claim true. It also calls `marks_inserted` and `marks_removed` around bulk moves of its own, and those paths probably forget the claim themselves, which still has to be checked. The assertion of `plain_claim_holds` in the scrollback helps to catch a miss in debug builds.

Tests should start from a cleared row with text noted through `note_plain_text`, apply each edit before, at and past `plain_end`, and check both `known_plain` and `plain_claim_holds`. They should include a differing attribute, a wide character, a marked cell, a coloured erase, a removal at column 0 and a widening followed by text in the new columns. Each result should also equal the same edit on a copy of the row whose claim was dropped first, since `operator==` ignores the claim and so shows that the cells are untouched by this work.

@@ -2,8 +2,9 @@
  * Edits and reads one screen row whose state is spread over several parts that must agree: the
  * cells, a side list of combining marks, image spans, the wrapped flag and a claim that the row is
  * plain text. A wide character takes two neighbouring cells, so erasing or cutting one half also
- * empties the other. The row edits give up or shorten the plain claim as they change cells, while
- * set_cell and clear_cell see a single cell and leave the row's other parts to the caller. Entries
+ * empties the other. The row edits adjust the plain claim to the cells they change and give it up
+ * when the row no longer fits it, while set_cell and clear_cell see a single cell and leave the
+ * row's other parts to the caller. Entries
  * in the mark list may outlive their character, so readers trust the cell's own count first. The
  * fills at the centre write whole 16-byte cells with vector stores.
  */
@@ -37,6 +38,75 @@
 void remove_spans_if(Row& row, auto pred) {
     if (row.image_spans.empty()) return;
     std::erase_if(row.image_spans, pred);
+}
+
+// What a cell inside the plain text must hold: one printable ASCII character and no wide half.
+// Whether its attributes fit depends on the row, so the callers compare those.
+bool is_plain_char(const Cell& cell) {
+    return cell.len == 1 && cell.spare == 0 && cell.ch >= 0x20 && cell.ch < 0x7F;
+}
+
+bool is_default_blank(const Cell& cell) {
+    static constexpr Cell blank{};
+    return cell == blank;
+}
+
+// The note_ functions below bring the plain claim in line with one change of the cells, or give it
+// up when the row no longer fits it. A row that makes no claim stays without one.
+
+// Default blanks take the columns [first, end). Past the plain text they change nothing.
+void note_blanks_stored(Row& row, std::size_t first, std::size_t end) {
+    if (!row.known_plain || first >= row.plain_end) return;
+    if (end < row.plain_end) {
+        // With plain_end 10, blanks from 3 to 6 leave a hole inside the text, which the claim
+        // doesn't allow.
+        detail::forget_plain(row);
+    } else {
+        // With plain_end 10, blanks from 3 to 20 leave three characters of text, so the row stays
+        // plain.
+        row.plain_end = static_cast<std::uint16_t>(first);
+    }
+}
+
+// For use after the cell at col, which must be inside the row, got its new value.
+void note_cell_stored(Row& row, std::size_t col) {
+    if (!row.known_plain) return;
+    const Cell& cell = row.cells[col];
+    if (is_default_blank(cell)) {
+        note_blanks_stored(row, col, col + 1);
+    } else if (is_plain_char(cell)) {
+        const auto byte = static_cast<std::uint8_t>(cell.ch);
+        detail::note_plain_text(row, col, &byte, 1, cell.attrs);
+    } else {
+        detail::forget_plain(row);
+    }
+}
+
+// For use before the cell goes in at col, while the other cells are still at their old columns.
+void note_cell_inserted(Row& row, std::size_t col, const Cell& cell) {
+    if (!row.known_plain) return;
+    const std::size_t end = row.plain_end;
+    if (col >= end && is_default_blank(cell)) return;
+    // The character must join the text without a gap and in its attributes, and plain_end has only
+    // 16 bits to count it.
+    if (col > end || end >= 0xFFFF || !is_plain_char(cell) || (end > 0 && !(cell.attrs == row.cells[0].attrs))) {
+        detail::forget_plain(row);
+        return;
+    }
+    if (row.plain_bytes.size() <= end) row.plain_bytes.resize(row.cells.size() + 1);
+    std::uint8_t* text = row.plain_bytes.data();
+    std::copy_backward(text + col, text + end, text + end + 1);
+    text[col] = static_cast<std::uint8_t>(cell.ch);
+    row.plain_end = static_cast<std::uint16_t>(end + 1);
+}
+
+// The cell at col leaves the row. The characters that remain already share their attributes, so
+// the claim always survives.
+void note_cell_removed(Row& row, std::size_t col) {
+    if (!row.known_plain || col >= row.plain_end) return;
+    std::uint8_t* text = row.plain_bytes.data();
+    std::copy(text + col + 1, text + row.plain_end, text + col);
+    --row.plain_end;
 }
 
 // For use after the row's end has moved: a wide cell in the last column has no room for its right
@@ -139,9 +209,9 @@
 
 void copy_cell(Row& row, std::size_t col, const Row& src, std::size_t src_col) {
     if (col >= row.cells.size() || src_col >= src.cells.size()) return;
-    detail::forget_plain(row);
     const Cell& from = src.cells[src_col];
     row.cells[col] = from;
+    note_cell_stored(row, col);
     if (!from.has_marks()) return;
     const char32_t* codes = cell_marks(src, src_col);
     CellMarks* m = find_marks(row, col);
@@ -332,13 +402,14 @@
 
 void erase_cell(Row& row, std::uint16_t col, const CellAttrs& attrs) {
     if (col >= row.cells.size()) return;
-    detail::forget_plain(row);
     remove_spans_if(row, [&](const ImageSpan& s) { return s.overlaps(col, col + 1u); });
     // Worked out before the cells change, because clearing removes the wide flag. In an 80-column
     // row, erasing a wide cell at 78 also empties 79, so the wrap ends there too.
     bool last_use = col + 1u == row.cells.size() || (col + 2u == row.cells.size() && row.cells[col].is_wide());
+    // A plain row has no wide pairs, so only the cell at col matters to the claim.
     empty_partner(row, col);
     clear_cell(row.cells[col], attrs);
+    note_cell_stored(row, col);
     if (last_use) row.wrapped = false;
 }
 
@@ -362,16 +433,10 @@
     if (end == size || (end + 1 == size && last_takes_partner)) row.wrapped = false;
     const detail::BlankCell blank = detail::blank_cell(attrs);
     detail::fill_blank(cells + first, end - first, blank);
-    // Default blanks past the plain text change nothing; default blanks over
-    // its end shorten it.
-    if (!blank.zero || (first < row.plain_end && end < row.plain_end)) {
-        // With plain_end 10, erasing 3 to 6 leaves a hole inside the text, which the claim doesn't
-        // allow.
+    if (blank.zero) {
+        note_blanks_stored(row, first, end);
+    } else {
         detail::forget_plain(row);
-    } else if (first < row.plain_end) {
-        // With plain_end 10, erasing 3 to 20 leaves three characters of text, so the row stays
-        // plain.
-        row.plain_end = static_cast<std::uint16_t>(first);
     }
 }
 
@@ -379,8 +444,9 @@
 // the row ends one cell longer.
 void insert_cell(Row& row, std::uint16_t col, const Cell& cell) {
     if (col > row.cells.size()) return;
-    detail::forget_plain(row);
     remove_spans_if(row, [&](const ImageSpan& s) { return s.end_col() > col; });
+    // Must come before the insert, which may move the element that cell refers to.
+    note_cell_inserted(row, col, cell);
     row.cells.insert(row.cells.begin() + col, cell);
     detail::marks_inserted(row, col, 1);
     row.wrapped = false;
@@ -388,8 +454,8 @@
 
 void remove_cell(Row& row, std::uint16_t col) {
     if (col >= row.cells.size()) return;
-    detail::forget_plain(row);
     remove_spans_if(row, [&](const ImageSpan& s) { return s.end_col() > col; });
+    note_cell_removed(row, col);
     // Must come before the erase, while the partner is still at its old column.
     empty_partner(row, col);
     row.cells.erase(row.cells.begin() + col);
@@ -398,8 +464,11 @@
 }
 
 void resize_row(Row& row, std::uint16_t n, const Cell& fill) {
-    // Blank default cells added or cells cut from the end keep the row plain.
-    if (!(fill == Cell{})) detail::forget_plain(row);
+    // Blank default cells added or cells cut from the end keep the row plain, so another fill
+    // matters only when the row grows and really stores it.
+    if (n > row.cells.size() && !is_default_blank(fill)) detail::forget_plain(row);
+    // Bytes for the new columns, so that text written there later can stay plain as well.
+    if (row.known_plain && row.plain_bytes.size() < n) row.plain_bytes.resize(n);
     row.plain_end = std::min(row.plain_end, n);
     row.cells.resize(n, fill);
     detail::drop_marks_from(row, n);
